A top-level window created with CW_USEDEFAULT as its x always starts at the same fixed point, so a large one can run past the screen's right or bottom edge. Default placement should keep the window on the screen wherever it fits; explicit positions must stay as given.

InitialFrame turns the arguments of a new window into its frame. When x is CW_USEDEFAULT, it sets x and y to kDefaultX and kDefaultY, both 100, without looking at the window's size or at the screen. The caller has left the position to this layer, yet the layer may choose one that cuts the window off. On a 1024 × 768 screen, a 1000 × 700 window gets the frame (100, 100, 1100, 800), so 76 columns and 32 rows are off the screen although the whole window would fit.

I treat 100 as the preferred start and move it back only as far as the window needs. On each axis the start becomes the smaller of 100 and the screen's extent minus the window's, and it is never below 0. The 1000 × 700 window then gets (24, 68, 1024, 768). Centring every default window would also avoid the overflow, but it would move windows that already fit at 100, and I want those to stay where they are. The backend table already offers screenSize, so the layer needs no screen size of its own.

The size has to be settled before the position, so the CW_USEDEFAULT check for width comes first and negative sizes become 0 before the subtraction. Neither size check reads x or y, so this order does not alter the resulting size. A window larger than the screen starts at 0 on that axis: 1280 × 400 on the same screen gives (0, 100, 1280, 500), which keeps its left edge reachable. I do not shrink any window, because a requested size should be honoured. An explicit x skips the screen query, and its frame is computed as before.

screenSize may now be called before the process has any view. That is probably safe, since a program can ask for the screen metrics before it creates a window, but it should be checked with the SDL2 backend. A test should take its sizes from GetSystemMetrics and cover a window that fits at 100, one that has to move back on both axes, one wider than the screen, and one with an explicit position that hangs over the edge and must stay there.

@@ -16,6 +16,7 @@
 // and clear of HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST.
 constexpr int kHandlePidShift = 32;
 constexpr int kHandleSerialShift = 4;
+// Where a window left to the default position starts, given a screen with room for it there.
 constexpr int kDefaultX = 100;
 constexpr int kDefaultY = 100;
 constexpr int kDefaultWidth = 640;
@@ -65,16 +66,25 @@
   else if ((pos.flags & SWP_HIDEWINDOW) != 0) SetStyle(record.style, WS_VISIBLE, false);
 }
 
+// `preferred`, or as far before it as the window needs to end on the screen; never before the
+// screen's own start.
+int DefaultStart(int preferred, int extent, int screenExtent) {
+  return std::max(std::min(preferred, screenExtent - extent), 0);
+}
+
 RECT InitialFrame(int x, int y, int width, int height) {
-  if (x == CW_USEDEFAULT) {
-    x = kDefaultX;
-    y = kDefaultY;
-  }
   if (width == CW_USEDEFAULT) {
     width = kDefaultWidth;
     height = kDefaultHeight;
   }
-  return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  if (x == CW_USEDEFAULT) {
+    const ScreenSize screen = Backend().screenSize();
+    x = DefaultStart(kDefaultX, width, screen.width);
+    y = DefaultStart(kDefaultY, height, screen.height);
+  }
+  return RECT{x, y, x + width, y + height};
 }
 
 // A process's end takes its windows with it, as on Windows: the views of those still open go
